The child window tests for the equipment and sell pages follow moved pieces mostly by item id. A confirmation or a cancel that brings back the right id with the wrong value still passes. So do shoes that stay in the bag grid after they are put on, because the later check finds an id in that same cell either way. The tests should also follow the value of the coat, the shoes and the two stones, and should notice a piece left behind in the grid it came from. Value is part of what identifies a piece, so losing it matters.

The weakness is in what the tests compare, and I see nothing that points to a fault in the window itself. In the equipment test, the state of the grids after `EquipDone` and `UnequipDone` is judged by `Id`. In the cancel test, the stones that come back are counted with `cell.Id == kStone`. A piece is more than its id, though: `EquipItem`, `EquipDone` and `RemoveFromSale` all take a value as well, and a bag entry is matched by id, value and kind byte in the manager's ordinary lookup.

The cancel case shows the gap most plainly. Two stones with values 1 and 2 go on sale, the one with value 2 is taken back by hand, and the cancel button returns the other. If the cancel returned a second stone with value 2, the source tab would hold the values 2 and 2. The present loop would still reach `back == 2` and pass. Under the new checks, the number of stones with value 1 would be 0 where 1 is expected, so the test would fail. The correct outcome, one stone of each value, passes both.

The shoes hide a second problem. They sit in cell 1 of the first tab, are equipped, confirmed and taken off again, and then the test expects `kShoes` in cell 1. If the confirmation filled the slot but never emptied the bag cell, the old shoes would still be in cell 1, and the returned pair would probably land in a later cell. The last check would pass on the leftover. I therefore want to check between `EquipDone` and `UnequipDone` that no such shoes remain in the source tab.

The shoes also carry value 0 today, which is a poor marker because a dropped value would most likely read as 0 too. I give them value 4 in all three calls: `AddItem`, `EquipItem` and `EquipDone`. After the confirmation the slot cell must show 4, and after `UnequipDone` the bag cell must show 4. `UnequipDone` takes a slot index and a kind but no value, so the page has to recover the value from its own state, and that is the step where it could get lost.

For the coat, no new data is needed. It already has value 3, while the old piece from the slot is set up with zeros. Once the two have changed places, the slot must read 3 and the bag cell must read 0. The 0 is useful here, because that bag cell held the coat's 3 a moment before, so a swap that replaced the id and kept the old value would be caught. I also check the 3 right after the page opens, so that a later failure can be told apart from a page that was filled wrongly.

A small helper in the fixture counts the cells of one tab where both id and value match. I prefer it to fixed cell positions for the stones, since the cancel test does not say which cell each stone returns to, and it should not start to. Collecting the values into a sorted list would also work, but it would need another standard header for no gain. The existing total of 2 stays, because the two counts by value would not notice an extra stone with some third value.

In the cancel test I also look at the state between the single removal and the cancel. At that point the sale list should hold the stone with value 1 and the source tab the stone with value 2. Without this, removing the wrong stone by hand would be masked once the cancel had brought everything back. The checks that the sale list ends empty and that no request is sent stay as they are.

All of this rests on the page copying the value along with the id when it moves a piece. The signatures and the existing check for value 2 in the sale grid suggest that it does, but the tests still have to be run to confirm it. The kind byte stays outside these grid checks, and no program code has to change.

@@ -116,6 +116,15 @@
   // Low byte first: 731 is 0x02DB and gives DB 02. The braces build the string from two chars, so
   // a zero byte is kept.
   static std::string Word(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
+  // How many cells of a tab, counted from 0, hold a piece with this id and this value. The value
+  // tells pieces of one id apart, whichever cells they are in.
+  static int32_t PiecesIn(const TVorn_Grid& grid, size_t tab, uint16_t id, uint16_t value) {
+    int32_t pieces = 0;
+    for (const GridCell& cell : grid.Sections[tab]) {
+      if (cell.Id == id && cell.Value == value) ++pieces;
+    }
+    return pieces;
+  }
 
   StrongBoxShell* shell = nullptr;
 };
@@ -341,6 +350,7 @@
   EXPECT_EQ(page.SlotGrids[7]->Sections[0][0].Id, kWornCoat + 1);
   // The bag's piece shows in the first cell of the first tab.
   ASSERT_EQ(page.SourceGrid->Sections[0][0].Id, kWornCoat);
+  EXPECT_EQ(page.SourceGrid->Sections[0][0].Value, 3);
   // Sends the request and marks the bag entry but moves nothing yet; the grids change when
   // EquipDone arrives. The last byte of the request is the wear slot, 9 for the coat.
   page.EquipItem(kWornCoat, 3, 0, 7);
@@ -352,20 +362,30 @@
   Reach<SocietyPort>().EquipDone(kWornCoat, 3, 8, 7);
   EXPECT_EQ(page.SlotGrids[7]->Sections[0][0].Id, kWornCoat);
   EXPECT_EQ(page.SourceGrid->Sections[0][0].Id, kWornCoat + 1);  // the old piece back in the bags
+  // Each value goes with its piece: the coat's 3 into the slot, the old piece's 0 into the cell
+  // that held the coat.
+  EXPECT_EQ(page.SlotGrids[7]->Sections[0][0].Value, 3);
+  EXPECT_EQ(page.SourceGrid->Sections[0][0].Value, 0);
 
   // Lets the wait from the coat's request run out, so that the shoes' request is not dropped.
   MainLoopClock += 500;
-  page.SourceGrid->AddItem(1, kShoes, 0, 1, 1);
+  // The shoes' value is not 0, so that a lost value shows.
+  page.SourceGrid->AddItem(1, kShoes, 4, 1, 1);
   ASSERT_EQ(page.SourceGrid->Sections[0][1].Id, kShoes);
-  page.EquipItem(kShoes, 0, 1, 1);
-  Reach<SocietyPort>().EquipDone(kShoes, 0, 5, 1);
+  page.EquipItem(kShoes, 4, 1, 1);
+  Reach<SocietyPort>().EquipDone(kShoes, 4, 5, 1);
   ASSERT_EQ(page.SlotGrids[4]->Caption, "6");
   EXPECT_EQ(page.SlotGrids[4]->Sections[0][0].Id, kShoes);
+  EXPECT_EQ(page.SlotGrids[4]->Sections[0][0].Value, 4);
+  // Shoes left behind in cell 1 would pass for the returned ones below.
+  EXPECT_EQ(PiecesIn(*page.SourceGrid, 0, kShoes, 4), 0);
 
   Reach<SocietyPort>().UnequipDone(5, 1);
   EXPECT_EQ(page.SlotGrids[4]->Sections[0][0].Id, 0);
   // The coat taken off earlier holds cell 0, so the shoes return to cell 1.
   EXPECT_EQ(page.SourceGrid->Sections[0][1].Id, kShoes);
+  // UnequipDone is not given the value, so the page has to bring it back from the slot.
+  EXPECT_EQ(page.SourceGrid->Sections[0][1].Value, 4);
   Reach<SocietyPort>().UnequipDone(9, 1);  // past the last grid: nothing
 }
 
@@ -429,6 +449,10 @@
   // The stone with value 2 went in second, so it is named by cell 1.
   page.RemoveFromSale(kStone, 2, 1, 0);
   EXPECT_EQ(page.TargetGrid->Sections[0][1].Id, 0);
+  // The stone with value 1 is still on sale and the one with value 2 is back.
+  EXPECT_EQ(PiecesIn(*page.TargetGrid, 0, kStone, 1), 1);
+  EXPECT_EQ(PiecesIn(*page.SourceGrid, 2, kStone, 1), 0);
+  EXPECT_EQ(PiecesIn(*page.SourceGrid, 2, kStone, 2), 1);
   // One stone is back already and this returns the other. The page stays open.
   page.CancelButton->OnClick();
   EXPECT_TRUE(ChildMenu);
@@ -436,6 +460,10 @@
   int32_t back = 0;
   for (const GridCell& cell : page.SourceGrid->Sections[2]) back += cell.Id == kStone;
   EXPECT_EQ(back, 2);
+  // The two are the stones that went in, not one of them twice.
+  for (uint16_t value : {1, 2}) {
+    EXPECT_EQ(PiecesIn(*page.SourceGrid, 2, kStone, value), 1) << value;
+  }
   EXPECT_TRUE(TakeRequests().empty());
 }
 
